The tests for placing a new event behind the selected one say little about what the events contain afterwards. An edit kind or a frame's parameter value could get lost in the move, or a shifted event could lose its frames, and no test would fail. Nothing covers several new events placed one after another, or a move made while a snapshot shares the event records. Please make the tests compare the parameters and frames of the events after a move, and cover those two situations, because a mistake there silently corrupts a user's event list.

`MoveNewEventBehind` does not reorder pointers. Its contract is that every event object keeps its position in the list while the contents travel by copying. Correctness therefore depends on each copied record being complete, which is a stronger requirement than the events having the right order. That is where I want the tests to be strict, since a copy that forgets one field still yields a list that looks right at a glance.

The table test has a check on `Order()`, and that function gives the comment text, or "NEW" for the CONFIGURE DATA PORT event. Beside it stand checks on `EventItemCount` and on the list still holding the same `objects`. These three establish order, length and identity. None of them says anything about edit kinds or about the values inside a frame. The end of the ping test has the same limit: it checks that the returned object is now named "CONFIGURE DATA PORT", but the name alone does not show that the frames came along.

I considered adding individual `EXPECT_EQ` lines for the missing fields. That grows quickly, because each field has to be checked for the placed event, for the shifted events and for those that stay. A text rendering of an event solves this in one comparison. `ContentsOf` writes the name, the code and the parameters with name, value and edit kind, then one line per frame with the frame's `Editable` flag and its parameters. When a comparison fails, gtest prints the strings, so the wrong field can be read directly from the output.

The rendering stops at `ParameterCount`, for events and frames alike. The arrays are larger than that, and entries beyond the count are not part of what the event presents as its parameters. I do not want the tests to impose a rule on leftover entries. Reading through `at` also means that a count beyond the array throws instead of reading past the end. Events and frames use the same member names for their parameters, so one small template serves both.

The expected result should not come from a second copy of the function's logic. Moving the last element to a given place while the elements in between go down by one is exactly a `std::rotate` of the tail. `WithLastMovedTo` does that on a vector of strings, which shares nothing with the copying of event records. It takes the index that the test expects, or the one the function returned only after an assertion that the two are equal, so a wrong return value cannot send the rotation outside the vector.

Take the case with event 2 selected. `Build` gives six events, and the new one is expected at index 3. Under the present check the result is e0, e1, e2, NEW, e3, e4. If copying dropped an edit kind from e3, that list would still match. With the new check, the rendering captured in `Build` is rotated so that entry 5 comes to place 3 and entries 3 and 4 come to places 4 and 5. The string for e3 at place 4 then differs in its edit number, and the comparison fails.

The cases where nothing moves need no special treatment. With an expected index of 5, the rotation starts at the last element and leaves the vector as it is, so the whole contents must equal what `Build` recorded. `Build` has to record them itself, right after it stores `objects`, because a test that calls it again gets a new state and needs the matching reference. Both members therefore describe the same list at the same moment.

The five comments are poor material for testing frames, so a separate test adds a second `ConfigureDataPort` event and places it behind event 1. The older ten-frame event then shifts from place 5 to place 6, and place 5 receives a comment. I give the added event the value "second" and rename its first frame to "READ", because otherwise the two would render alike and a mix-up would pass. An assertion that the two renderings differ guards that setup before the move.

Equal text is not sufficient for frames, because two events could point at the same `Frame` record and still render correctly until someone edits one of them. The test therefore collects the frame pointers of the whole list in a set and expects 20 of them, ten for each of the two CONFIGURE DATA PORT events. `CopyFrom` promises new frame records for the copy, so this follows from its contract. If the placed event and a shifted one shared their frames, the set would hold fewer than 20.

Placing several events in a row is a natural use, with the index returned by one call serving as the selection for the next. Starting from event 1, three new comments n0, n1 and n2 should land at places 2, 3 and 4, giving e0, e1, n0, n1, n2, e2, e3, e4, NEW. This checks that the returned index is usable as a selection. It also checks that objects filled by an earlier shift are sound sources for the next one. I assert the index on each round, so a failure stops before later rounds add noise.

The snapshot case matters most for real use. `SnapshotSharingEvents` shares the event records with its source and marks them as read elsewhere, and changes to listed events are meant to go through `EditEvent`, which first gives the list a copy of a marked record. A move that wrote into the shared objects directly would change the snapshot under a running task. The test first asserts that the records really are shared, then moves the new event behind event 2 and expects the new contents in `s` and the old contents in the snapshot. I do not expect `s` to keep its old objects here, because replacing them is precisely what protects the snapshot.

The existing checks all stay, since order, count and object identity remain worth stating separately and give shorter failure messages. I add direct includes for `session.h` and `event_records.h`, because the tests now name `SnapshotSharingEvents` and work on `Frame` themselves, along with the standard headers for `std::rotate`, `std::set` and `int64_t`. The program itself needs no change: each new expectation follows from the documented behaviour of the functions it calls.

@@ -2,18 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../test_support.h"
 #include "core/events/event_types.h"
+#include "core/model/event_records.h"
 #include "core/model/messages.h"
 #include "core/model/module1.h"
+#include "core/model/session.h"
 #include "core/model/window1_state.h"
 
 namespace corvalis {
 namespace {
+
+// The parameters of an event or a frame as text: name, value and edit kind.
+template <typename Record>
+std::string ParametersOf(const Record& record) {
+  std::string text;
+  for (size_t k = 0; k < static_cast<size_t>(record.ParameterCount); ++k) {
+    text += " [" + record.ParameterName.at(k) + "=" + record.ParameterValue.at(k) + "," +
+            std::to_string(record.ParameterEdit.at(k)) + "]";
+  }
+  return text;
+}
+
+// An event as text: a line for the event itself, then one per frame.
+std::string ContentsOf(const MsgEvent& event) {
+  std::string text = event.Name + " code " + event.Code + ParametersOf(event);
+  for (const auto& frame : event.Frames) {
+    text += "\n  " + frame->Name + " editable " + std::to_string(frame->Editable) + ParametersOf(*frame);
+  }
+  return text;
+}
+
+// The events of a state's list as text, in list order.
+std::vector<std::string> ContentsOf(const Session& session) {
+  std::vector<std::string> contents;
+  for (const auto& event : session.Messages.EventList) contents.push_back(ContentsOf(*event));
+  return contents;
+}
+
+// `contents` with the last entry moved to place `newIndex`; the entries from
+// there on go one place down.
+std::vector<std::string> WithLastMovedTo(std::vector<std::string> contents, int64_t newIndex) {
+  std::rotate(contents.begin() + newIndex, contents.end() - 1, contents.end());
+  return contents;
+}
 
 // Five comments "e0" to "e4", then a new CONFIGURE DATA PORT event (ten
 // frames) as the sixth, last event.
@@ -28,6 +67,7 @@
       AddNewEvent(s, EventKind::Comment)->ParameterValue[0] = "e" + std::to_string(i);
     AddNewEvent(s, EventKind::ConfigureDataPort);
     objects = s.Messages.EventList;
+    contents = ContentsOf(s);
   }
 
   // Comment text, or "NEW" for the CONFIGURE DATA PORT event.
@@ -40,7 +80,9 @@
   }
 
   Session s;
+  // The six events as built: the objects, and what they held.
   std::vector<std::shared_ptr<MsgEvent>> objects;
+  std::vector<std::string> contents;
 };
 
 TEST_F(MoveNewEventBehindTest, MovesContentsAndKeepsObjects) {
@@ -68,6 +110,7 @@
 
     EXPECT_EQ(s.Window1.flgScriptWasEdited, 1);
     EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(ContentsOf(s), WithLastMovedTo(contents, c.newIndex));
     EXPECT_EQ(s.Messages.EventItemCount, 6);
     EXPECT_EQ(s.Messages.EventList, objects);  // every object keeps its place
 
@@ -114,6 +157,53 @@
   EXPECT_EQ(returned->Name, "CONFIGURE DATA PORT");
 }
 
+// The placed event and a shifted one both carry frames: each keeps its own,
+// and no frame record belongs to two events.
+TEST_F(MoveNewEventBehindTest, ShiftedEventsKeepTheirOwnFrames) {
+  const auto added = AddNewEvent(s, EventKind::ConfigureDataPort);
+  added->ParameterValue[0] = "second";
+  added->Frames.at(0)->Name = "READ";
+  const std::vector<std::string> before = ContentsOf(s);
+  ASSERT_NE(before[5], before[6]);
+
+  EXPECT_EQ(MoveNewEventBehind(s, 1), 2);
+
+  EXPECT_EQ(ContentsOf(s), WithLastMovedTo(before, 2));
+  std::set<std::shared_ptr<Frame>> frames;
+  for (const auto& event : s.Messages.EventList) {
+    frames.insert(event->Frames.begin(), event->Frames.end());
+  }
+  EXPECT_EQ(frames.size(), 20u);
+}
+
+// New events placed one after another, each behind the one placed before it.
+TEST_F(MoveNewEventBehindTest, RunOfNewEventsKeepsItsOrder) {
+  int64_t selected = 1;
+  for (int i = 0; i < 3; ++i) {
+    AddNewEvent(s, EventKind::Comment)->ParameterValue[0] = "n" + std::to_string(i);
+    const std::vector<std::string> before = ContentsOf(s);
+    const int64_t placedAt = MoveNewEventBehind(s, selected);
+    ASSERT_EQ(placedAt, selected + 1);
+    EXPECT_EQ(ContentsOf(s), WithLastMovedTo(before, placedAt));
+    selected = placedAt;
+  }
+  const std::vector<std::string> order{"e0", "e1", "n0", "n1", "n2", "e2", "e3", "e4", "NEW"};
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(s.Messages.EventItemCount, 9);
+}
+
+// A task's snapshot shares the event records; the move must not reach it.
+TEST_F(MoveNewEventBehindTest, SnapshotKeepsItsEvents) {
+  const Session snapshot = SnapshotSharingEvents(s);
+  ASSERT_EQ(snapshot.Messages.EventList, objects);
+
+  EXPECT_EQ(MoveNewEventBehind(s, 2), 3);
+
+  EXPECT_EQ(ContentsOf(s), WithLastMovedTo(contents, 3));
+  EXPECT_EQ(snapshot.Messages.EventList, objects);
+  EXPECT_EQ(ContentsOf(snapshot), contents);
+}
+
 // Two states: placing an event in one leaves the other as it was.
 TEST_F(MoveNewEventBehindTest, OtherStateUntouched) {
   Session other = test_support::OpenedSession();
